`tavix manual` cannot explain a family of verbs. When several verbs share a first word, as in "mcp install", asking for the manual of "mcp" alone ends in a usage error that says there is no such verb, so a reader has to know each second word beforehand. Giving only the first word should print the manual pages of every verb in that family, one after the other, and `--json` should carry the same text under "page". The descriptions of the two positional arguments should mention this. A name that matches neither a verb nor a family should still be refused as it is today.

The lookup in `pageOf` knows two successful cases. An empty name returns the page of the whole command, and a name equal to some `VerbTable::name` returns the page of that verb. Anything else becomes a `UsageError`. Verb names can have two words, and `run` joins `verb_` and `second_` with a space before the lookup, so the first word alone is compared with the full two-word name and never matches it.

Take the example from the comment in `run`, and assume a table named "mcp install". With "mcp" and "install", the lookup string is "mcp install" and the user gets that page. With only "mcp", `second_` is empty, the lookup string is "mcp", no name is equal to it, and the user gets an error that begins with `There is no verb "mcp".` A suggestion may follow, but at best it points to one name and not to the whole family. Under the new lines the same "mcp" returns the page of "mcp install" and of any other verb whose name begins with "mcp ", in table order.

I want the family lookup to come after the exact match and before the error. That order matters if a word is ever both a verb and the start of a two-word verb: the exact match wins, so a name that gives a page today gives the same page afterwards. The family is only tried for names that fail at present. If no verb belongs to it, `familyPages` returns an empty string and control falls through to the existing `UsageError`, with the same list of known names and the same wording.

Membership needs care, because a plain prefix test is too generous. With `starts_with` alone, "mc" would count as the family of "mcp install". `isInFamily` therefore also requires the character directly after the prefix to be a space. For "mc" that character is "p", so the name is still refused. The size comparison comes first, so the index `family.size()` is always inside the name, and a verb whose whole name equals the word is not a member of its own family. An empty name never gets this far, since it has already returned the command's page.

There are other ways to do this. `firstWords` already marks families, but it only says that a word is one; I would still have to find the member tables, and that search answers both questions at once. I could also pass the member tables to the `manualPage` overload that takes a vector. That overload is meant for the page of the command, however, so its result would probably present itself as the manual of `tavix` while covering only a few verbs. Joining the pages of the individual verbs needs no new kind of page, and the text for each verb is exactly what asking for it alone gives.

Joining has one detail of its own. Manual pages are written in a language where requests start at the beginning of a line, so a page must not start in the middle of the last line of the page before it. I have not checked whether `manualPage` always ends its text with a newline, so `familyPages` adds one between two pages when it is missing. If the newline is already there, nothing is inserted, and a family with a single verb gives that verb's page unchanged.

The JSON result keeps its shape. `run` reports whatever `pageOf` returns under "page", so a program that asks for a family receives one string with the joined pages. An array for families only would force every reader of the result to handle two shapes, and a program that wants separate pages can ask for each verb by its full name. The code in `run` therefore needs no change, only a comment that explains what a first word alone now means.

The descriptions in `declare` do have to change, because the present ones speak of a single verb and would leave the new use undiscoverable. The names "verb" and "of" and their order stay as they are. The help shows the new sentences, and this verb's own manual page probably does too, so any stored copy of that text still has to be checked. The opening comment of the file also describes `pageOf` as picking one table by name, which is no longer the whole story.

A test should take a real family and compare its result with the pages of its members joined in table order. It should also check that a full two-word name still gives only its own page, that an empty name gives the command's page, and that a family's first word cut short by a letter still throws a `UsageError`, provided the shortened word is not itself a verb or a family. One more check in JSON mode should confirm that "page" holds a string for a family as well.

@@ -1,7 +1,9 @@
 /*
- * Prints the manual page of one verb or of the whole command, or writes every page into a folder.
- * Pages are made from verbTables over verbs(). pageOf picks one table by name, and writePages
- * writes the command's page followed by one page per verb.
+ * Prints the manual page of one verb or of the whole command, or the pages of a family of verbs, or
+ * writes every page into a folder.
+ * Pages are made from verbTables over verbs(). pageOf picks one table by name, or all tables whose
+ * names begin with the word of a family, and writePages writes the command's page followed by one
+ * page per verb.
  */
 #include "Engine/Verbs/ManualVerb.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tavix::engine {
 
@@ -22,13 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// An empty name gives the page for the whole command; an unknown name throws a UsageError that
-// suggests a close known name.
+// Whether the verb has two words and `family` is the whole first one: "mcp install" is in "mcp", but
+// not in "mc".
+bool isInFamily(const VerbTable& table, std::string_view family) {
+    const std::string& name = table.name;
+    return name.size() > family.size() && name.starts_with(family) && name[family.size()] == ' ';
+}
+
+// The pages of all verbs in a family, one after the other in the order of the tables; empty when no
+// verb is in it.
+std::string familyPages(const std::vector<VerbTable>& tables, std::string_view family) {
+    std::string pages;
+    for (const VerbTable& table : tables) {
+        if (!isInFamily(table, family)) continue;
+        // The requests of a man page count only at the beginning of a line.
+        if (!pages.empty() && !pages.ends_with('\n')) pages += '\n';
+        pages += manualPage(table);
+    }
+    return pages;
+}
+
+// An empty name gives the page for the whole command, and the first word of two-word verbs gives the
+// pages of them all; an unknown name throws a UsageError that suggests a close known name.
 std::string pageOf(const std::string& verb) {
     const auto tables = verbTables(verbs());
     if (verb.empty()) return manualPage(tables);
     const auto found = std::ranges::find(tables, verb, &VerbTable::name);
     if (found != tables.end()) return manualPage(*found);
+    // A verb of exactly that name comes first, so a family is looked for only here.
+    if (std::string pages = familyPages(tables, verb); !pages.empty()) return pages;
     std::vector<std::string_view> known;
     for (const VerbTable& table : tables) known.push_back(table.name);
     throw UsageError("There is no verb \"" + verb + "\"." + suggestion(verb, known) + " See tavix --help.");
@@ -54,9 +81,10 @@
 }   // namespace
 
 void ManualVerb::declare(Arguments& arguments, Terminal& terminal) {
-    arguments.positional(
-        "verb", verb_, "The verb that the page explains; the command as a whole by default.");
-    arguments.positional("of", second_, "The second word of a verb that has two.");
+    arguments.positional("verb", verb_,
+        "The verb or the family of verbs to explain; the command as a whole by default.");
+    arguments.positional("of", second_,
+        "The second word of a verb that has two; leave it out for all verbs of the family.");
     arguments.text("-o,--output", folder_, "FOLDER", "Write all pages into this folder instead.");
     arguments.quietFlag(terminal);
     arguments.jsonFlag(terminal);
@@ -66,7 +94,8 @@
     const bool isJson = terminal.mode() == Terminal::Mode::json;
     if (!folder_) {
         // A two-word verb is looked up with its words joined by a space, e.g. "mcp" and "install"
-        // give "mcp install".
+        // give "mcp install". A first word alone is looked up as it stands and may name a family, whose
+        // pages then come as one text, in JSON too.
         const std::string page = pageOf(second_.empty() ? verb_ : verb_ + " " + second_);
         return isJson ? terminal.report({{"page", page}}) : terminal.result(page);
     }
